The stream rules tests say little about how a video stream's timing and shape are read. Of the interlaced field orders, just "tt" is tried with the deinterlace filter, and nothing distinguishes a phone's variable-rate recording from interlaced video with a doubled frame step. Pixel aspect and rotation are checked for a single probed stream, not together with the size they lead to. Please cover these cases, including portrait and wide sources in the size table and source rates at or just under the chosen one. A mistake here silently gives wrong motion or proportions. Keep the existing checks.

I start from what the present checks establish about a picture. `deinterlace_filter` is called with "tt", "progressive" and an empty string, at the end of a test that is otherwise about ceilings. The size table has one portrait row, and the probed stream carries an average rate but no frame step. Each of these is a sound check, but each shows one value of a rule that has several.

The field order is the clearest case. `StreamDetails` documents four interlaced values: "tt", "bb", "tb" and "bt". An implementation that compared only with "tt" would pass the three present calls, and a "bb" source would then be encoded with its comb lines intact. I want all four values to reach the filter, and I want `is_interlaced` and `field_order_text` checked beside it, because the three functions read the same text and should agree.

For "bb", the present lines expect nothing at all. The new table expects `is_interlaced` to be true, the text "bottom field first" and the filter `bwdif=mode=send_frame`. For "tb", the text is "top field first", as for "tt". The header groups the mixed orders this way, so I take the wording from there. I leave out the text for "progressive", since nothing I know of settles what it should be.

The deinterlacing checks deserve a test of their own. They sit under a name that promises channels, frame rate and size, so a failure there points the reader at the wrong rule. I keep the three calls: "tt" becomes a row of the table, while "progressive" and the empty string remain as direct expectations. The remark that `send_frame` leaves the frame rate alone goes with them, because it explains the expected filter text.

The frame rate is where field order matters a second time. An interlaced stream can report a step of 50 with an average of 25, since the step belongs to a field. A progressive stream with the same two numbers really does have frames closer together than its average suggests. The only difference between the two is `field_order`, so I put both in one table with identical rates.

With the rates "25/1" and "50/1", the progressive row expects a variable rate, a peak of 50 and the description "variable (avg 25, max 50)". The "tt" row expects a rate that is not variable, a peak of 25 and the description "25". If the interlaced exception were lost, the second row would fail in all three columns. If everything with a doubled step were treated as fields, the first row would fail.

The phone's recording uses "137/5" and "60/1", which gives an average of 27.4 and a peak of 60. These are the numbers that the header uses for its sample description, so the expected text follows directly from it. I avoid ratios close to one, because the header says only that the step must be "well above" the average, and a test should not invent the threshold.

The same recording shows why the peak matters to the ceiling. With 30 chosen, `output_frame_rate` given the average 27.4 returns an empty string, because that rate is already below the choice. Given the peak of 60 it returns "30". I check both results, so the test documents the consequence of passing one figure or the other. Which of them the planner passes is probably the peak, but that has to be checked in the planner and is not something this test claims.

A small helper, `video_at`, builds these streams. It fills `avg_frame_rate`, `r_frame_rate` and `frame_rate` together, so a row cannot contradict itself by having a numeric average that differs from its written one. The helper relies on `rate_of`, so I check that function directly as well: a fraction, a plain number, "0/0", and text that is no rate. Without those checks, a fault in `rate_of` would appear only as a confusing failure in the table.

The plain ceiling checks get three more rates near the boundary. A choice of 60 against 59.94, 24 against 23.976, and 50 against 50 should all force nothing. The present lines have 29.97 against a source of 30, where the source is a hair faster. The new ones cover a source that is a hair slower or exactly equal, where forcing the rate would duplicate frames or achieve nothing.

In the size table, the present portrait row only shrinks: 1080x1920 becomes 720x1280. I add 480x640 with enlarging allowed. The turned box of 720x1280 gives ratios of 1.5 and 2, so the smaller one yields 720x960. I also add 720x1280 with enlarging off, which fits the turned box and must keep its size, whereas an unturned box would shrink it. The wide 1920x800 source scales by two thirds to 1280x533.3, and the height becomes 534. The 853.3 row has to stay last in the table, because the comment above the table explains its rounding as that of "the last row", so I place the new rows in the middle.

Pixel aspect and rotation need to be seen together with the size that they produce. A table of stored sizes goes through `display_size` and then through `fitted_size`. A stored 1440x1080 with 4:3 pixels shows as 1920x1080 and fits as 1280x720, while the existing row for a display size of 1440x1080 gives 960x720. Skipping the aspect step would therefore be noticed. Turns of 90 and 270 degrees swap the sides, and a turn of 180 does not. I compare the doubles with a tolerance, since 4/3 has no exact binary form, and I add the case where an unknown size stays zero.

I considered putting everything into the probe's JSON instead, so that each case went through `source_details_from`. That would repeat a long document for every row and would hide which rule failed. One probed stream is enough to show that the fields arrive. I give the existing "tt" stream an `r_frame_rate` of "60000/1001" beside its average of "30000/1001", then expect both texts and the 4:3 aspect to be kept, the rate not to be variable, and the peak to stay near 29.97.

The existing expectation of 29.97 for `frame_rate` also gains weight from that, because the document now offers a competing figure of 59.94, and reading the wrong one would fail. I take every new expected value from the headers' descriptions or from arithmetic on the inputs. I leave out `box_scale_filter`, because its exact text is not described, and guessing it would tie the test to something I have not checked.

@@ -20,6 +20,17 @@
     StreamDetails stream;
     stream.codec = codec;
     stream.language = language;
+    return stream;
+}
+
+// The two rates are written as ffprobe writes them: the average, and the step of the frames.
+StreamDetails video_at(const QString& average, const QString& step, const QString& field_order)
+{
+    StreamDetails stream;
+    stream.avg_frame_rate = average;
+    stream.r_frame_rate = step;
+    stream.frame_rate = rate_of(average);
+    stream.field_order = field_order;
     return stream;
 }
 
@@ -158,6 +169,10 @@
     EXPECT_EQ(output_frame_rate("30", 10), "");
     EXPECT_EQ(output_frame_rate("29.97", 30), ""); // a hair apart
     EXPECT_EQ(output_frame_rate("24", 25), "24");
+    // A source just under the choice, or right at it, keeps its own rate.
+    EXPECT_EQ(output_frame_rate("60", 59.94), "");
+    EXPECT_EQ(output_frame_rate("24", 23.976), "");
+    EXPECT_EQ(output_frame_rate("50", 50), "");
     EXPECT_EQ(output_frame_rate("Original", 60), "");
     EXPECT_EQ(output_frame_rate("30", 0), ""); // not told: nothing forced
 
@@ -176,6 +191,9 @@
         {{1440, 1080}, "1280x720", false, QSize(960, 720)},  // 4:3 in a 16:9 box
         {{640, 480}, "1280x720", false, std::nullopt},       // fits; no enlarging
         {{640, 480}, "1280x720", true, QSize(960, 720)},
+        {{480, 640}, "1280x720", true, QSize(720, 960)},    // portrait, enlarged
+        {{720, 1280}, "1280x720", false, std::nullopt},     // fits the turned box
+        {{1920, 800}, "1280x720", false, QSize(1280, 534)}, // 533.3 made even
         {{720, 480 * 9 / 8.0}, "Original", true, std::nullopt},
         {{0, 0}, "1280x720", true, std::nullopt},         // size unknown
         {{853.3, 480}, "854x480", true, QSize(854, 480)}, // even sizes
@@ -183,12 +201,101 @@
     for (const auto& row : sizes)
         EXPECT_EQ(fitted_size(row.source, row.resolution, row.enlarge), row.size)
             << row.source.width << "x" << row.source.height << " " << row.resolution.toStdString();
-
-    // send_frame gives one picture for each frame, so deinterlacing leaves the frame rate as it
-    // was.
-    EXPECT_EQ(deinterlace_filter("tt"), "bwdif=mode=send_frame");
+}
+
+TEST(StreamRules, EveryInterlacedFieldOrderIsDeinterlaced)
+{
+    const struct {
+        QString field_order;
+        QString text;
+    } interlaced[] = {
+        {"tt", "top field first"},
+        {"tb", "top field first"},
+        {"bb", "bottom field first"},
+        {"bt", "bottom field first"},
+    };
+    for (const auto& row : interlaced) {
+        SCOPED_TRACE(row.field_order.toStdString());
+        EXPECT_TRUE(is_interlaced(row.field_order));
+        EXPECT_EQ(field_order_text(row.field_order), row.text);
+        // send_frame gives one picture for each frame, so deinterlacing leaves the frame rate as
+        // it was.
+        EXPECT_EQ(deinterlace_filter(row.field_order), "bwdif=mode=send_frame");
+    }
+    EXPECT_FALSE(is_interlaced("progressive"));
+    EXPECT_FALSE(is_interlaced(""));
     EXPECT_EQ(deinterlace_filter("progressive"), "");
     EXPECT_EQ(deinterlace_filter(""), "");
+}
+
+TEST(StreamRules, VariableRatesAreToldFromFields)
+{
+    EXPECT_NEAR(rate_of("30000/1001"), 29.97, 0.001);
+    EXPECT_DOUBLE_EQ(rate_of("25"), 25);
+    EXPECT_DOUBLE_EQ(rate_of("0/0"), 0);
+    EXPECT_DOUBLE_EQ(rate_of("fast"), 0);
+
+    // The last two rows differ in the field order alone: a step of 50 is the frames' own in the
+    // first of them and a field's in the second.
+    const struct {
+        const char* name;
+        StreamDetails video;
+        bool variable;
+        double peak;
+        QString description;
+    } rows[] = {
+        {"constant", video_at("25/1", "25/1", "progressive"), false, 25, "25"},
+        {"a phone's recording", video_at("137/5", "60/1", ""), true, 60,
+         "variable (avg 27.4, max 60)"},
+        {"progressive, double step", video_at("25/1", "50/1", "progressive"), true, 50,
+         "variable (avg 25, max 50)"},
+        {"interlaced, double step", video_at("25/1", "50/1", "tt"), false, 25, "25"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_variable_rate(row.video), row.variable);
+        EXPECT_NEAR(peak_frame_rate(row.video), row.peak, 0.001);
+        EXPECT_EQ(frame_rate_description(row.video), row.description);
+    }
+
+    // The average of the phone's recording is under a ceiling of 30, its peak is not.
+    const StreamDetails phone = video_at("137/5", "60/1", "");
+    EXPECT_EQ(output_frame_rate("30", phone.frame_rate), "");
+    EXPECT_EQ(output_frame_rate("30", peak_frame_rate(phone)), "30");
+}
+
+TEST(StreamRules, PixelShapeAndRotationComeBeforeTheFit)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        int sar_num, sar_den;
+        int rotation;
+        DisplaySize shown;
+        QSize fitted; // into 1280x720
+    } rows[] = {
+        {"as stored", 1920, 1080, 1, 1, 0, {1920, 1080}, QSize(1280, 720)},
+        {"upside down", 1920, 1080, 1, 1, 180, {1920, 1080}, QSize(1280, 720)},
+        {"quarter turn", 1920, 1080, 1, 1, 90, {1080, 1920}, QSize(720, 1280)},
+        {"three quarters", 1920, 1080, 1, 1, 270, {1080, 1920}, QSize(720, 1280)},
+        {"wide pixels", 1440, 1080, 4, 3, 0, {1920, 1080}, QSize(1280, 720)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamDetails stream;
+        stream.width = row.width;
+        stream.height = row.height;
+        stream.sar_num = row.sar_num;
+        stream.sar_den = row.sar_den;
+        stream.rotation = row.rotation;
+        const DisplaySize shown = display_size(stream);
+        EXPECT_NEAR(shown.width, row.shown.width, 0.001);
+        EXPECT_NEAR(shown.height, row.shown.height, 0.001);
+        EXPECT_EQ(fitted_size(shown, "1280x720", false), std::optional<QSize>(row.fitted));
+    }
+    const DisplaySize unknown = display_size(StreamDetails{});
+    EXPECT_DOUBLE_EQ(unknown.width, 0);
+    EXPECT_DOUBLE_EQ(unknown.height, 0);
 }
 
 TEST(StreamRules, DetailsReadFromTheProbe)
@@ -200,6 +307,7 @@
           {"index": 0, "codec_type": "video", "codec_name": "mjpeg", "disposition": {"attached_pic": 1}},
           {"index": 1, "codec_type": "video", "codec_name": "h264", "width": 320, "height": 240,
            "pix_fmt": "yuv420p10le", "field_order": "tt", "avg_frame_rate": "30000/1001",
+           "r_frame_rate": "60000/1001",
            "sample_aspect_ratio": "4:3", "side_data_list": [{"rotation": -90}]},
           {"index": 2, "codec_type": "audio", "codec_name": "ac3", "channels": 6,
            "tags": {"language": "eng"}},
@@ -213,6 +321,13 @@
     EXPECT_EQ(details.video->rotation, 270);
     EXPECT_NEAR(details.video->frame_rate, 29.97, 0.01);
     EXPECT_EQ(details.video->field_order, "tt");
+    EXPECT_EQ(details.video->avg_frame_rate, "30000/1001");
+    EXPECT_EQ(details.video->r_frame_rate, "60000/1001");
+    EXPECT_EQ(details.video->sar_num, 4);
+    EXPECT_EQ(details.video->sar_den, 3);
+    // The doubled step is that of the fields, so the rate is not variable.
+    EXPECT_FALSE(is_variable_rate(*details.video));
+    EXPECT_NEAR(peak_frame_rate(*details.video), 29.97, 0.01);
     EXPECT_EQ(bit_depth_of(details.video->pix_fmt), 10);
     const DisplaySize shown = display_size(*details.video);
     // The 4:3 pixels stretch 320 to 426.67 wide, and the quarter turn then swaps width and height.
